The paint picker shows its colour only through the preview, the hex text and the widget positions. The red, green and blue rows show no numbers. Their sliders are 212 units wide for 256 values, so an exact value is hard to hit by dragging. Nothing shows which preset swatch, if any, is in force.

Show each channel's value as 0 to 255, let the player move it by exactly one with buttons that grey out at the ends, and mark the swatch that matches the current colour. The channel sliders may become shorter to make room.

The picker has three rows for red, green and blue, and each row is a letter and a slider. The player sees roughly where the handle stands and nothing else. The only exact form of the colour in these widgets is the hex field, which asks the player to type hexadecimal digits. The swatches have a similar gap: a press sets a colour, and afterwards no swatch looks different from the others.

The sliders are also too coarse for fine work. Each is kRowW wide, which is 212 units, and a channel has 256 values in the stored text. One unit of drag is therefore about 1.2 values, so some values fall between two units. A number alone would make this more annoying, because the player could read 136, want 137 and still not land on it. The number and the single steps belong together.

I give each row three things at its right end: a "-" button, the value and a "+" button. The hue slider covers a rainbow that runs from x 206 to 418, and I want the rows to end at the same x. The channel slider shrinks to 118 units and ends at 324. The step down covers 330 to 356, the number 357 to 391, and the step up 392 to 418. The hue slider and its rainbow keep their full 212 units.

The shorter slider is a real cost, since one unit of drag is now about 2.2 values. I accept it because the slider is for getting close and the buttons are for finishing. Putting the numbers outside the present row does not work: the panel is 440 wide and the slider already ends at 418, so only 22 units are left, too few for three digits and two buttons.

I also consider colouring the channel bars with strips, as the hue bar does, so that each position previews its result. On a white or nearly white colour the right end of each bar would be almost white, and the slider's default handle colour is white too. The handle would be hardest to see on a very common colour, and the player still could not read a value, so I leave the flat tracks as they are.

The step works on the rounded 8-bit value and not on the raw float. Take a channel at 0.5. channel8 turns it into 128, because 127.5 rounds to the even neighbour. Adding 1/255 to the float gives about 128.5, which can round to 128 again, so a press could leave the number unchanged. Reading 128 first, adding one and setting 129/255 always moves the number by one. Only the stepped channel is rounded this way, since setChannel takes one channel.

At the ends there is nothing to step to. The "-" button is not interactable at 0 and the "+" button is not interactable at 255, so the widget's disabled look tells the player why. stepChannel also clamps to 0 and 255 and does nothing when the result equals the present value, so it is safe on its own as well.

To keep the numbers current, the rows subscribe through addValueChanged, which the picker already offers and which HexColorField presumably uses for the same purpose. Setting the text inside the slider callback would miss colours that come from a swatch, the grid or typed hex. A listener should cover all of those, as they go through the picker. I expect no call at registration, so the rows are also filled once from CurrentColor while the panel is built.

The listeners hold handles to the texts, buttons and marks, in the same way as the existing callbacks hold a handle to the picker. The picker owns the listeners, so they go away with it, and I do not need to keep the ids that addValueChanged returns. If a widget goes first, its handle gives null and that part is skipped.

For the presets I put a gold ring on each swatch and switch on the one that matches. The match compares colorToHex of the current colour with the preset's text, because that text is the form in which paint is saved. Comparing floats would fail after a drag that ends on the same saved colour with slightly different fractions. The preset texts are upper case with six digits, which is what colorToHex gives without alpha. They move to kPresets so that the builder and the comparison read one table.

Take the fifth preset, #1E88E5. Today a press on it moves the three channel handles, and no number or mark appears in the rows or the swatches. With the new lines the rows read 30, 136 and 229 and the fifth swatch has the ring. One press of "+" in the green row gives 137, which is #1E89E5, and the ring goes out because no preset has that text. One press of "-" brings back 136 and the ring.

Take pure white, the picker's starting colour. Today the three sliders stand at the right end with no figure beside them. With the new lines each row reads 255 and each "+" is greyed out, while "-" works. No swatch is ringed, since the lightest preset is #F5F5F5, or 245 in each channel. That is correct, as pressing that swatch would still change the colour.

The step buttons need the same label treatment as the section tabs: bold, with best fit down to 11. I move that into fitLabel and call it from both places. The tabs pass 15, the size they have now, so their look does not change. Existing object names stay as they are, and so do the swatch positions and what a swatch press sets, because other code may find these widgets by name. The builder's signature also stays, since the garage view calls it for each car.

A test should build one picker, set #1E88E5 and check the three value texts and the fifth ring. It should then click the green step up and expect 137, with no ring active. It should also check 0 and 255 for the buttons' interactable flags, and step up from 0.5 expecting 129, because that case separates stepping the rounded value from adding to the float. Checking that the hue slider is still 212 wide would guard the helper that now chooses between two widths.

@@ -1,9 +1,48 @@
-// The paint picker of one car in the garage's upgrade view.
+// The paint picker of one car in the garage's upgrade view. Besides setting the colour, its
+// channel rows and presets follow it: each row shows its value, and the preset in force is ringed.
 #include "game/scenes/MainSceneParts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game::mainscene {
 
 namespace {
+
+// A short bold label that shrinks when its button is too narrow for it.
+void fitLabel(engine::Button& b, float size) {
+  if (engine::Text* l = labelOf(b)) {
+    l->fontSize = size;
+    l->bold = true;
+    l->bestFit = true;
+    l->minFontSize = 11;
+  }
+}
+
+// The widgets of one channel's row that follow the colour here; its slider is the picker's to move.
+struct ChannelRow {
+  engine::Handle<engine::Text> value;
+  engine::Handle<engine::Button> less, more;
+};
+using ChannelRows = std::array<ChannelRow, 3>;  // red, green, blue
+
+// Writes each channel as 0 to 255 and greys out the step that has nowhere left to go.
+void showChannels(const ChannelRows& rows, glm::vec4 color) {
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    const int v = channel8(color[int(c)]);
+    if (engine::Text* t = rows[c].value.get()) t->text = std::to_string(v);
+    if (engine::Button* b = rows[c].less.get()) b->interactable = v > 0;
+    if (engine::Button* b = rows[c].more.get()) b->interactable = v < 255;
+  }
+}
+
+// Moves one channel by whole units of 0 to 255. It starts from the rounded value, the one the row
+// shows: adding 1/255 to a channel between two units could round back to the same number.
+void stepChannel(ColorPickerControl& pick, int channel, int delta) {
+  const int now = channel8(pick.CurrentColor()[channel]);
+  const int next = std::clamp(now + delta, 0, 255);
+  if (next != now) pick.setChannel(channel, float(next) / 255.0f);
+}
 
 // Sections: the body's paint, the trim, and the rims, each a tab when the model has the part.
 void addPaintSections(engine::GameObject& root, Ctl& ctl, int car, ColorPickerTester& tester) {
@@ -57,12 +96,7 @@
           if (ColorPickerTester* t = ht.get()) t->ColorSectionNumber(index);
         },
         "rounded_small");
-    if (engine::Text* l = labelOf(tab)) {
-      l->fontSize = 15;
-      l->bold = true;
-      l->bestFit = true;
-      l->minFontSize = 11;
-    }
+    fitLabel(tab, 15);
     auto& lit =
         image(tab.gameObject(), std::string(sections[s].name) + "Lit", Bottom, {0, 3}, {60, 4}, Colors::gold, "pill");
     // The underline lies over the tab's lower edge and must not take presses meant for the tab.
@@ -106,11 +140,42 @@
   pick.svMarker = h(*marker.gameObject().getComponent<engine::RectTransform>());
 }
 
-// Hue over a rainbow; red, green and blue below it.
+// The right end of a channel's row: a step down, the value, a step up. `name` is the channel's
+// letter and the car's number, which end the name of each widget.
+ChannelRow addChannelSteps(engine::GameObject& root, ColorPickerControl& pick, const std::string& name, float y,
+                           int channel) {
+  // The step down covers x 330 to 356, the value 357 to 391 and the step up 392 to 418, so the
+  // row ends where the rainbow above it does.
+  constexpr float kLessX = 343.0f, kValueX = 374.0f, kMoreX = 405.0f;
+  engine::Handle<ColorPickerControl> hp = h(pick);
+  auto step = [&](const std::string& prefix, const std::string& sign, float x, int delta) {
+    auto& b = button(
+        root, prefix + name, sign, TopLeft, {x, y}, {26, 26}, Colors::card,
+        [hp, channel, delta](engine::Button&) {
+          if (ColorPickerControl* c = hp.get()) stepChannel(*c, channel, delta);
+        },
+        "rounded_small");
+    fitLabel(b, 20);
+    return h(b);
+  };
+  auto& value = text(root, "PaintValue" + name, "", TopLeft, {kValueX, y}, {34, 24}, 15);
+  value.bold = true;
+  value.bestFit = true;
+  value.minFontSize = 11;
+  ChannelRow row;
+  row.value = h(value);
+  row.less = step("PaintLess", "-", kLessX, -1);
+  row.more = step("PaintMore", "+", kMoreX, 1);
+  return row;
+}
+
+// Hue over a rainbow; red, green and blue below it, each with its value and single steps.
 void addPaintSliders(engine::GameObject& root, ColorPickerControl& pick, const std::string& n) {
   engine::Handle<ColorPickerControl> hp = h(pick);
   constexpr int kHues = 24;
   constexpr float kRowX = 206.0f, kRowW = 212.0f;
+  // The channel sliders end at x 324 and leave the rest of the row to addChannelSteps.
+  constexpr float kChannelW = 118.0f;
   // The rainbow is 24 plain strips, each in the hue at its middle: strip 0 has hue 0.5 / 24, about
   // 0.021, and is centred near x 210.4. The added 0.6 of width closes the gaps between strips.
   for (int k = 0; k < kHues; ++k)
@@ -119,8 +184,8 @@
   // Channel -1 stands for hue and 0 to 2 for red, green and blue. The helper captures locals by
   // reference, which is fine only because it is used up before this function returns.
   auto slider = [&](const std::string& name, float y, glm::vec4 track, glm::vec4 fillColor, int channel) {
-    auto& t =
-        image(root, name + n, TopLeft, {kRowX + kRowW * 0.5f, y}, {kRowW, channel < 0 ? 24.0f : 16.0f}, track, "pill");
+    const float w = channel < 0 ? kRowW : kChannelW;
+    auto& t = image(root, name + n, TopLeft, {kRowX + w * 0.5f, y}, {w, channel < 0 ? 24.0f : 16.0f}, track, "pill");
     auto& s = t.gameObject().addComponent<engine::Slider>();
     s.targetGraphic = h(t);
     s.fillColor = fillColor;
@@ -138,6 +203,7 @@
   // Track and fill are clear so that the strips beneath show through. At 24 high, the slider is
   // also easier to hit than the 16-high rainbow it covers.
   pick.hueSlider = slider("PaintHueSlider", -70, Colors::clear, Colors::clear, -1);
+  ChannelRows rows;
   const char* letters[3] = {"R", "G", "B"};
   const glm::vec4 tints[3] = {{0.95f, 0.3f, 0.3f, 1}, {0.3f, 0.85f, 0.4f, 1}, {0.35f, 0.55f, 1.0f, 1}};
   for (int c = 0; c < 3; ++c) {
@@ -151,10 +217,28 @@
     if (c == 0) pick.redSlider = s;
     if (c == 1) pick.greenSlider = s;
     if (c == 2) pick.blueSlider = s;
-  }
-}
-
-// The colour in force, its hex text, and presets.
+    rows[std::size_t(c)] = addChannelSteps(root, pick, letters[c] + n, y, c);
+  }
+  // Shown once now, and then again on every change, whichever widget it comes from.
+  showChannels(rows, pick.CurrentColor());
+  pick.addValueChanged([rows](glm::vec4 color) { showChannels(rows, color); });
+}
+
+// Presets in the stored form, so a swatch saves exactly what it shows. showPreset compares them
+// with colorToHex, so they are written as it writes: upper case, six digits, no alpha.
+constexpr std::array<const char*, 8> kPresets = {"#E53935", "#FB8C00", "#FDD835", "#43A047",
+                                                 "#1E88E5", "#8E24AA", "#F5F5F5", "#212121"};
+using PresetMarks = std::array<engine::Handle<engine::GameObject>, kPresets.size()>;
+
+// Rings the preset that would be saved as the same text as `color`; a colour of the player's own
+// leaves all of them plain.
+void showPreset(const PresetMarks& marks, glm::vec4 color) {
+  const std::string hex = colorToHex(color);
+  for (std::size_t k = 0; k < marks.size(); ++k)
+    if (engine::GameObject* m = marks[k].get()) m->setActive(hex == kPresets[k]);
+}
+
+// The colour in force, its hex text, and presets with a ring on the one that matches it.
 void addPaintPresets(engine::GameObject& root, ColorPickerControl& pick, const std::string& n) {
   engine::Handle<ColorPickerControl> hp = h(pick);
   auto& preview = image(root, "PaintPreview" + n, BottomLeft, {36, 34}, {34, 34}, Colors::white, "rounded_small");
@@ -173,26 +257,32 @@
   auto& hex = fieldBg.gameObject().addComponent<HexColorField>();
   hex.ColorPicker = h(pick);
   hex.hexInputField = h(field);
-  // Presets in the stored form, so a swatch saves exactly what it shows.
-  const char* presets[8] = {"#E53935", "#FB8C00", "#FDD835", "#43A047", "#1E88E5", "#8E24AA", "#F5F5F5", "#212121"};
-  for (int k = 0; k < 8; ++k) {
+  PresetMarks marks;
+  for (std::size_t k = 0; k < kPresets.size(); ++k) {
     // A preset that cannot be read falls back to white, so the row keeps its eight swatches.
-    const glm::vec4 c = readPaintColor(presets[k]).value_or(glm::vec4(1));
+    const glm::vec4 c = readPaintColor(kPresets[k]).value_or(glm::vec4(1));
     // Swatches are 24 wide at a step of 28, so the last is centred at x 416 and ends at 428,
     // inside the 440-wide panel. Their names carry no car number and repeat in each car's picker.
-    button(
+    auto& swatch = button(
         root, "PaintSwatch" + std::to_string(k), "", BottomLeft, {220.0f + 28.0f * float(k), 34}, {24, 24}, c,
         [hp, c](engine::Button&) {
           if (ColorPickerControl* p = hp.get()) p->setCurrentColor(c);
         },
         "circle");
-  }
+    // At 30 wide the ring stands 3 units outside its swatch and stays clear of the next one.
+    auto& mark = deco(swatch.gameObject(), "PaintSwatchLit" + std::to_string(k), Center, {0, 0}, {30, 30},
+                      Colors::gold, "ring");
+    marks[k] = h(mark.gameObject());
+  }
+  showPreset(marks, pick.CurrentColor());
+  pick.addValueChanged([marks](glm::vec4 color) { showPreset(marks, color); });
 }
 
 }  // namespace
 
 // The paint picker of one car: section tabs, a saturation-value grid, hue and
-// channel sliders, preset swatches and the hex field.
+// channel sliders, the channels' values with single steps, preset swatches with
+// the one in force ringed, and the hex field.
 engine::GameObject& buildPaintPicker(engine::GameObject& parent, Ctl& ctl, int car) {
   const std::string n = std::to_string(car);
   auto& panel =
